The screen table and the audio clip table that an application supplies at start-up go to the UI manager and the audio manager unexamined. A screen with no class or a folder path without its closing slash, or a clip name with no clip behind it, shows up at first use at the earliest, far from the mistake. Start-up should examine both tables and log what is wrong: one error per faulty table, naming the affected entries and their faults. A table that is missing altogether should be logged too. Start-up must still continue, with the tables passed on unchanged.

InitUI adds the UIMgr component and calls Init directly on the result of Init_GetUIMgrConfig. InitAudio fetches the clip table with Init_GetAudioClips and, after adding two sources, gives it to the audio manager for both music and effects. Neither step looks inside the table it receives. Both tables are written by hand in an application's subclass, so they are a natural place for small mistakes.

The cost of such a mistake is distance. A screen is made from its template at its first show, so a bad entry stays quiet through start-up and fails only when somebody navigates to that screen. A clip name with no clip is worse, because the audio source plays nothing when it is given no clip, so the symptom is only silence.

CollotUIDict shows how easily a bad entry gets in. It copies type, name and path into the entry as given and stores it under the name. If a caller passes the path "Prefab/UI/Page" and the name "HomePage", the entry is stored without complaint. The path is documented as a folder ending with "/", and the name is the last part of the template's path, so the lookup probably becomes "Prefab/UI/PageHomePage", which does not exist. Today the start-up says nothing about it.

With the new check, the same entry with a usable class produces one error during InitUI. Its text is "The screen table has 1 fault", followed by an indented line saying that "HomePage" has the path "Prefab/UI/Page", which does not end with "/". The entry itself is not touched, so Init receives the same table as before.

For audio, take a table with "click" mapped to a null clip and "tap" mapped to a real one. At present both entries pass through InitAudio unnoticed. With the check, the log gets "The clip table has 1 fault" and a line saying that "click" has no clip, while "tap" is not mentioned.

I considered checking inside CollotUIDict, since it is the helper that builds an entry and stores it. That would miss entries that a subclass puts into the map directly, and it would report an entry that is replaced later under the same name. InitUI sees the finished table, and it reads the table from the finished UIMgr::Config, so a subclass that overrides the whole configuration hook gets the same check as one that overrides only the table hook.

The other decision is whether to throw or to log. Throwing would stop the whole start-up because of one screen that a player may never open, and an application that starts today would stop starting. I therefore log through Console::Error and go on. The text is wrapped in a std::runtime_error because Console::Error takes an exception, but that object is never thrown.

The faults of one table are gathered before anything is written. Somebody who forgets the slash on a whole group of screens then gets one error with a complete list, not one error per run or a scattered series. Both tables are std::map, so the lines come out in name order and the text is stable, which also makes it easy to test.

For a screen I check four things. A null entry is reported and ends the check of that entry, because there is nothing further to read. An entry whose name differs from its key is reported, which also covers one shared entry stored under two names, since at most one of the keys can match. A class that is null or abstract is reported, because ClassEntry::Create throws Usage for an abstract class. A path that is not empty and does not end with "/" is reported.

I leave an empty path alone deliberately. A template at the top of the resources would probably be found by its name alone, and a false alarm would teach people to ignore the error. For the same reason I do not load the templates to prove that they exist, since that would give up the loading at first show that the screens rely on.

A single entry can have several faults, and they are independent. A screen with a null class and a path without the slash yields two lines under the same name and the header "The screen table has 2 faults". Reporting both saves a second round of fixing and restarting.

A null table is a fault of the table as a whole, so it gets a line without an entry name, and the check does not dereference the pointer. It is still handed on as null, because deciding what a missing table means belongs to the managers. The default hooks return empty tables, which contain no faults, so an application that overrides neither hook gets no new output.

The order of the steps stays as it is. In InitUI the component is still added before the configuration is fetched, and the check sits between that fetch and Init, so the faults are already in the log if Init itself fails on the table. In InitAudio the check runs right after the table arrives and before the sources are added.

A test should start a root whose screen table has one good entry and one with a missing slash, and expect one error that names only the bad one, with start-up completing. Further cases are an entry with two faults, a key that differs from the entry's name, a null clip, a null screen table passed to the check, and the default tables, which must log nothing. It is also worth pinning that the entry's path is unchanged afterwards.

@@ -4,7 +4,8 @@
  * walks a table of virtual steps that a subclass can override. The order of the steps matters:
  * InitUI fills the UI manager slot that Fade and the default ad controller read later, and
  * InitAudio fills the slot that the sound switch mutes. The Init_Get hooks supply the data those
- * steps consume.
+ * steps consume. InitUI and InitAudio check the screen table and the clip table they are given and
+ * log the faults, so that a broken entry shows at start-up and not at its first use.
  */
 #include "framework/app/facade/FrameworkFacadeBase.h"
 
@@ -28,7 +29,104 @@
 #include "engine/res/Resources.h"
 
 #include <exception>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// ==== checks on the start-up tables ====
+
+std::string Quoted(std::string_view text) {
+    std::string quoted = "\"";
+    quoted += text;
+    quoted += '"';
+    return quoted;
+}
+
+// The faults of one start-up table, gathered so that the log gets them together in one error and
+// not in one per entry.
+class TableFaults {
+public:
+    explicit TableFaults(std::string table) : table_(std::move(table)) {}
+
+    // A fault of the table as a whole.
+    void OfTable(std::string fault) { lines_.push_back(std::move(fault)); }
+
+    // A fault of the entry stored under key. One entry may have several.
+    void OfEntry(std::string_view key, const std::string& fault) {
+        lines_.push_back(Quoted(key) + ": " + fault);
+    }
+
+    // Writes nothing for a table without faults.
+    void Report() const {
+        if (lines_.empty()) return;
+        std::string text = table_ + " has " + std::to_string(lines_.size());
+        text += lines_.size() == 1 ? " fault" : " faults";
+        for (const std::string& line : lines_) {
+            text += "\n    ";
+            text += line;
+        }
+        // Made only to be logged, never thrown: a broken entry costs the screen or the sound
+        // behind it, and the rest of the application can still start.
+        const std::runtime_error failure(text);
+        const std::exception& e = failure;
+        Console::Error(e);
+    }
+
+private:
+    std::string table_;
+    std::vector<std::string> lines_;
+};
+
+void CheckScreen(const std::string& key, const std::shared_ptr<UIMgr::CreateConfig>& entry, TableFaults& faults) {
+    if (!entry) {
+        faults.OfEntry(key, "there is no entry behind the name");
+        return;
+    }
+    // The entry's own name is the last part of the template's path, so a different key would show
+    // another screen than the one asked for. This also finds one entry stored under two keys.
+    if (entry->name != key) faults.OfEntry(key, "its entry is named " + Quoted(entry->name));
+    if (!entry->type) {
+        faults.OfEntry(key, "it has no class");
+    } else if (entry->type->Abstract()) {
+        faults.OfEntry(key, "its class " + Quoted(entry->type->Name()) + " is abstract");
+    }
+    // An empty path is let through: the template is then looked up by its name alone.
+    if (!entry->path.empty() && entry->path.back() != '/') {
+        faults.OfEntry(key, "its path " + Quoted(entry->path) + " does not end with \"/\"");
+    }
+}
+
+// Reads the entries only. The templates are not loaded here, since a screen loads its own at its
+// first show.
+void CheckScreens(const std::shared_ptr<UIMgr::CreateConfigs>& table) {
+    TableFaults faults("The screen table");
+    if (table) {
+        for (const auto& [key, entry] : *table) CheckScreen(key, entry, faults);
+    } else {
+        faults.OfTable("the table is missing");
+    }
+    faults.Report();
+}
+
+// A name without a clip would otherwise go unnoticed, because playing it is merely silent.
+void CheckClips(const std::shared_ptr<const AudioMgr::ClipTable>& table) {
+    TableFaults faults("The clip table");
+    if (table) {
+        for (const auto& [key, clip] : *table) {
+            if (!clip) faults.OfEntry(key, "there is no clip behind the name");
+        }
+    } else {
+        faults.OfTable("the table is missing");
+    }
+    faults.Report();
+}
+
+}  // namespace
 
 FrameworkFacadeBase::FrameworkFacadeBase() = default;
 FrameworkFacadeBase::~FrameworkFacadeBase() = default;
@@ -108,6 +206,8 @@
     return asmb.Find(std::string(nameSpace) + std::string(name));
 }
 
+// Stores what it is given without judging it: a later call may still replace the entry, so the
+// check waits for the finished table in InitUI.
 void FrameworkFacadeBase::CollotUIDict(UIMgr::CreateConfigs& dict, std::string path, std::string name,
                                        const engine::ClassEntry* type) {
     auto entry = std::make_shared<UIMgr::CreateConfig>();
@@ -179,7 +279,12 @@
 
 void FrameworkFacadeBase::InitUI() {
     ui3d_ = Owner().AddComponent<UIMgr>();
-    ui3d_->Init(Init_GetUIMgrConfig());
+    const UIMgr::Config cfg = Init_GetUIMgrConfig();
+    // The table is taken from the finished configuration, so it is checked as well when a subclass
+    // replaces the whole configuration. The check comes before Init, so its findings are in the
+    // log even if Init fails on the table.
+    CheckScreens(cfg.createCfgs);
+    ui3d_->Init(cfg);
     // Read once, after Init; uiCamera() keeps returning this reference. Without a camera there is
     // nothing to hang the light on, so the step ends quietly.
     _uiCamera = ui3d_->camera();
@@ -194,6 +299,8 @@
 void FrameworkFacadeBase::InitAudio() {
     audio_ = std::make_shared<AudioMgr>();
     std::shared_ptr<const AudioMgr::ClipTable> clips = Init_GetAudioClips();
+    // Faults are only logged; the manager gets the table as it is.
+    CheckClips(clips);
     engine::Ref<engine::AudioSource> seAs = Owner().AddComponent<engine::AudioSource>();
     engine::Ref<engine::AudioSource> bgmAs = Owner().AddComponent<engine::AudioSource>();
     // Music and effects share one clip table, so a clip name means the same clip for both.
@@ -225,6 +332,8 @@
     return cfg;
 }
 
+// The default tables, here and in Init_GetAudioClips, are empty and not null: an empty table has no
+// faults, while a null one is logged as missing.
 std::shared_ptr<UIMgr::CreateConfigs> FrameworkFacadeBase::Init_GetUIConfig() {
     return std::make_shared<UIMgr::CreateConfigs>();
 }
